The fake CUPS library's status responses are more forgiving than the real library's. Every response holds the state, accepting flag and reasons, even if the request named only some of them. Lookups ignore the requested type, integer and boolean reads ignore type and index, and the state and accepting attributes report zero values. A mistake in the printer's status query can therefore pass its tests and fail against a real scheduler. Responses should hold what the request asked for, and lookups, reads and counts should respect type, index and absence as libcups does. Correct queries should get today's answers.

The stand-in exists so that the CUPS printer's tests can run without a scheduler, and it is useful only if a query that would fail against libcups also fails here. On the status path that is not so. `ippAddString` and `ippAddStrings` take unnamed parameters and return `nullptr`, so whatever the program puts into its request is lost. `cupsDoRequest` then deletes the request and fills in state, accepting flag and reasons from the shared `FakeCups`, whatever was asked.

The consequence is easy to trace. Suppose a request names only `printer-state` in `requested-attributes`, and the code then looks up `printer-is-accepting-jobs`. Under the present lines `ippFindAttribute` returns the address of the `accepting` member, and `ippGetBoolean` gives 1 with the default `accepting = true`. A real scheduler would leave that attribute out and the lookup would return null. The test passes on a query that does not work.

The reading side has the same weakness. `ippFindAttribute` ignores its `ipp_tag_t` argument, so asking for `printer-state` as `IPP_TAG_KEYWORD` succeeds although the attribute is an enum. `ippGetBoolean` has the same body as `ippGetInteger`, so with the default state it answers 3 for `printer-state`. Both also ignore the index, so `ippGetInteger` at index 4 still gives 3. `ippGetCount` measures only the string vector, so it says 0 for the state and accepting attributes, where libcups reports one value.

The common cause is that an attribute does not know what it is. `_ipp_attribute_s` has a string vector and an integer but no name or type, and `_ipp_s` has three fixed members that are always present. I therefore give each attribute its name and tag, and let the response carry a vector of attributes instead of those members. Absence then needs no special flag, because an attribute that was not requested is simply not in the vector.

The request needs a place for the names it asked for, and since requests and responses already share `_ipp_s`, a `requested` vector fits there. `ippAddStrings` appends its values when the attribute name is `requested-attributes`, and `ippAddString` does the same for a single value, because a query for one attribute can be written that way. Other attributes, such as a printer URI, are still accepted and ignored. Both functions keep returning `nullptr`.

A request that names nothing must still get everything, since that is how Get-Printer-Attributes behaves. The group keywords `all` and `printer-description` also cover the three attributes the fake knows, so `IsRequested` accepts them. Without those cases a perfectly valid query would come back empty, and the fake would be wrong in the opposite direction.

One ordering detail matters in `cupsDoRequest`. The request is deleted at the top, before the check of `answers`, and that has to stay, because the library frees the request even when no reply comes. So I copy the requested names out before the delete. `statusAsks` is still incremented before the `answers` check, so a test that counts timed-out queries sees the same number.

With types in place the getters can be strict. `HasValue` checks that the attribute exists, has the expected tag and has a value at the given index, and the three value getters share it. `ippGetInteger` accepts only `IPP_TAG_ENUM`, because `printer-state` is the only attribute here that it can read; I see no point in supporting an integer tag that no response contains. In `ippFindAttribute`, `IPP_TAG_ZERO` continues to match any type, as it does in libcups.

Correcting `ippGetCount` on its own would introduce a fault. `ippGetString` currently relies on the count being 0 for the state, which keeps it away from the empty string vector. Once the count is 1, the present comparison would let index 0 through and read past the end of `values`. The tag check in `HasValue` prevents this, so the count and the string getter have to change together. Negative indexes are rejected there too.

Null attributes deserve a word, because lookups can now return null for names that always succeeded before. The libcups getters accept a null attribute and answer zero or null, and code may pass a lookup's result straight through. If the fake dereferenced it, a forgotten attribute name would crash the test process instead of producing a failed expectation. So `ippGetCount` returns 0 for null, and the other getters return 0 or `nullptr`. I considered making the fake assert on a missing attribute instead, but a printer may legitimately probe for one, and an assertion would forbid that.

For a correct query the results stay the same. If a request names all three attributes with the default settings, `printer-state` reads 3, `printer-is-accepting-jobs` reads 1, and `printer-state-reasons` holds the single string `none`. Reasons of `a,b` still split into two values, because the splitting itself is unchanged and only the vector it fills is different. The returned pointers still lead into the response, and its attribute vector is complete before `cupsDoRequest` returns, so nothing moves them before `ippDelete`. `FakeCups` needs no new field, so tests set it up as they do now.

The printer's own query probably names the three attributes it reads and uses matching types, since it would otherwise fail with real CUPS, but that still has to be checked by running its tests. A direct test of the fake should pin down a request for `printer-state` alone, where the accepting flag is then absent, and a request with no names, where all three are present. It should also look up the state with the wrong tag and expect null, read it at index 1 and expect 0, and check that its count is 1 while `ippGetString` gives null for it.

@@ -2,8 +2,8 @@
  * Answers libcups calls under their own C names from one shared FakeCups, so no real scheduler is
  * contacted. A test sets that object's fields beforehand and reads its counters afterwards. A
  * status request passes from ippNewRequest to cupsDoRequest, which frees it and builds a response
- * for the ippFind and ippGet calls to read until ippDelete; job calls read and update the shared
- * object directly.
+ * with the attributes the request named, for the ippFind and ippGet calls to read until ippDelete;
+ * job calls read and update the shared object directly.
  */
 #include "support/fake_cups.h"
 
@@ -25,7 +25,10 @@
 rq::test::FakeCups& Fake() { return *rqFakeCups(); }
 }  // namespace
 
+// The tag says which member counts: values for a keyword, integer for an enum or a boolean.
 struct _ipp_attribute_s {
+  std::string name;
+  ipp_tag_t tag = IPP_TAG_ZERO;
   std::vector<std::string> values;
   int integer = 0;
 };
@@ -33,8 +36,26 @@
 // Requests and responses share this type, so ippDelete can free either one.
 struct _ipp_s {
   ipp_status_t status = IPP_STATUS_OK;
-  _ipp_attribute_s state, accepting, reasons;
+  std::vector<std::string> requested;        // in a request: the attributes it names
+  std::vector<_ipp_attribute_s> attributes;  // in a response: the attributes it carries
 };
+
+namespace {
+// A request that names no attributes gets all of them, and so does one that names a group they
+// belong to.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& name) {
+  if (requested.empty()) return true;
+  for (const std::string& r : requested) {
+    if (r == name || r == "all" || r == "printer-description") return true;
+  }
+  return false;
+}
+
+// Whether a getter for this tag finds a value at index i; the attribute may be null.
+bool HasValue(ipp_attribute_t* a, ipp_tag_t tag, int i) {
+  return a != nullptr && a->tag == tag && i >= 0 && i < ippGetCount(a);
+}
+}  // namespace
 
 extern "C" {
 
@@ -49,23 +70,36 @@
 const char* cupsGetDefault2(http_t*) { return "FAKE"; }
 
 ipp_t* ippNewRequest(ipp_op_t) { return new _ipp_s; }
-ipp_attribute_t* ippAddString(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, const char*, const char*) {
+// Of what a request says, only the names of the attributes it wants are kept.
+ipp_attribute_t* ippAddString(ipp_t* ipp, ipp_tag_t, ipp_tag_t, const char* name, const char*,
+                              const char* value) {
+  if (std::string(name) == "requested-attributes") ipp->requested.push_back(value);
   return nullptr;
 }
-ipp_attribute_t* ippAddStrings(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int, const char*,
-                               const char* const*) {
+ipp_attribute_t* ippAddStrings(ipp_t* ipp, ipp_tag_t, ipp_tag_t, const char* name, int count,
+                               const char*, const char* const* values) {
+  if (std::string(name) == "requested-attributes") {
+    ipp->requested.insert(ipp->requested.end(), values, values + count);
+  }
   return nullptr;
 }
 void ippDelete(ipp_t* ipp) { delete ipp; }
 
 ipp_t* cupsDoRequest(http_t*, ipp_t* request, const char*) {
+  // Copied first, because the request is freed whether or not a reply comes.
+  const std::vector<std::string> requested = request->requested;
   delete request;
   // Counted before the answers check, so requests that get no reply are included.
   ++Fake().statusAsks;
   if (!Fake().answers) return nullptr;
   ipp_t* response = new _ipp_s;
-  response->state.integer = Fake().state;
-  response->accepting.integer = Fake().accepting;
+  auto add = [&](const char* name, ipp_tag_t tag, const std::vector<std::string>& values,
+                 int integer) {
+    if (IsRequested(requested, name)) response->attributes.push_back({name, tag, values, integer});
+  };
+  add("printer-state", IPP_TAG_ENUM, {}, Fake().state);
+  add("printer-is-accepting-jobs", IPP_TAG_BOOLEAN, {}, Fake().accepting);
+  std::vector<std::string> reasonValues;
   std::string reasons = Fake().reasons;
   size_t start = 0;
   // The pieces between commas become separate values: "a,b" gives "a" and "b". After the last
@@ -73,25 +107,34 @@
   while (start <= reasons.size()) {
     size_t comma = reasons.find(',', start);
     if (comma == std::string::npos) comma = reasons.size();
-    response->reasons.values.push_back(reasons.substr(start, comma - start));
+    reasonValues.push_back(reasons.substr(start, comma - start));
     start = comma + 1;
   }
+  add("printer-state-reasons", IPP_TAG_KEYWORD, reasonValues, 0);
   return response;
 }
 ipp_status_t ippGetStatusCode(ipp_t* ipp) { return ipp->status; }
 // The pointer leads into the response itself, so it is good only until ippDelete.
-ipp_attribute_t* ippFindAttribute(ipp_t* ipp, const char* name, ipp_tag_t) {
-  std::string n = name;
-  if (n == "printer-state") return &ipp->state;
-  if (n == "printer-is-accepting-jobs") return &ipp->accepting;
-  if (n == "printer-state-reasons") return &ipp->reasons;
+// IPP_TAG_ZERO matches any type; another tag has to be the attribute's own.
+ipp_attribute_t* ippFindAttribute(ipp_t* ipp, const char* name, ipp_tag_t type) {
+  for (_ipp_attribute_s& a : ipp->attributes) {
+    if (a.name == name && (type == IPP_TAG_ZERO || type == a.tag)) return &a;
+  }
   return nullptr;
 }
-int ippGetInteger(ipp_attribute_t* a, int) { return a->integer; }
-int ippGetBoolean(ipp_attribute_t* a, int) { return a->integer; }
-int ippGetCount(ipp_attribute_t* a) { return static_cast<int>(a->values.size()); }
+// As in the library, a missing attribute, a wrong type or a bad index reads as zero or null.
+int ippGetInteger(ipp_attribute_t* a, int i) {
+  return HasValue(a, IPP_TAG_ENUM, i) ? a->integer : 0;
+}
+int ippGetBoolean(ipp_attribute_t* a, int i) {
+  return HasValue(a, IPP_TAG_BOOLEAN, i) ? a->integer : 0;
+}
+int ippGetCount(ipp_attribute_t* a) {
+  if (a == nullptr) return 0;
+  return a->tag == IPP_TAG_KEYWORD ? static_cast<int>(a->values.size()) : 1;
+}
 const char* ippGetString(ipp_attribute_t* a, int i, const char**) {
-  return i < ippGetCount(a) ? a->values[static_cast<size_t>(i)].c_str() : nullptr;
+  return HasValue(a, IPP_TAG_KEYWORD, i) ? a->values[static_cast<size_t>(i)].c_str() : nullptr;
 }
 
 // The count comes back unchanged and no array is allocated, which leaves cupsFreeOptions nothing
